The motor controller's serial port is opened with a single try. If another program still holds the port, or the device is missing for a moment because its adapter is being plugged in again, Configure fails at once and the user has to start over. Let users set SCANNER_SERIAL_WAIT_MS to a number of milliseconds, 30000 at most, during which a busy or missing port is tried again. Other threads must be able to use the settings record between tries. If the wait runs out, the error text should mention it. Without the variable, everything stays as it is.

OpenPortIfNeeded makes exactly one attempt today. It takes m_ioMutex, returns early if the port is already open on the requested number, closes a port that is open on another number, and calls m_serialPort.open once. If the open succeeds, it asks for the lock with flock and LOCK_NB and for the exclusive mode with TIOCEXCL. Any failure leads straight to ThrowScannerError with the system's message, the COM number and the device.

That is right for a permanent fault, but two of the possible failures often pass by themselves. One is a port held by another program, or by another controller that is about to close it. LOCK_NB makes flock return EWOULDBLOCK immediately, and an open that meets the exclusive mode gets EBUSY. The other is a device that is absent for a moment, such as a USB adapter being plugged in again, where the open reports ENOENT, ENXIO or ENODEV. In both cases a second try shortly afterwards may well succeed.

The wait has to be optional. Configure is what brings a caller here, and a caller that gets an immediate error today should not suddenly block. The folder for the COM names already comes from an environment variable, SCANNER_SERIAL_DIR, so SCANNER_SERIAL_WAIT_MS fits the way this program is set up. It also needs no new settings key and no change to the class's interface.

I could drop LOCK_NB and let flock block until the holder lets go. That would be a poor substitute: it has no time limit, it does nothing for an open refused with EBUSY, and it does nothing for a missing device. Repeating the whole open step handles all of these in one way and gives the wait a definite end.

The lock decides the shape of the loop. m_ioMutex is also the settings record's lock, so sleeping while holding it would stall the settings dialog, or any other thread that wants the record, for the whole wait. I therefore take the lock afresh for each try and give it up with Unlock before sleeping. The mutex is recursive, so this only helps if the caller does not hold it too. Configure probably does not, since its sequence of texts is documented as not held under one lock.

Giving up the lock means that the state can change during the sleep. Each pass therefore starts with the same checks as the present function: is the port open on this number, and if it is open on another one, close it. If a second thread opens the same port on this controller while the first sleeps, the first finds it open and returns. s_openedPortNumber is also set again in each pass, because another controller in the module may have changed it meanwhile.

The open, the flock and the TIOCEXCL form one step that either yields a port for this program alone or leaves it closed. I move them into a helper, OpenExclusively, so that the loop reads as try, succeed, or decide whether to go on. After a failed lock the helper closes the port with a plain close, as the present code does. It must not use ClosePort there, because the terminal's exclusive mode may belong to the program that holds the port, and a waiting opener must not lift it.

IsPassingOpenError decides which failures are worth another try: the five error numbers named above, and only in the system category. Anything else, such as a permission error or an I/O error from a port without hardware, is thrown at once even when the variable is set. A failure of m_applyLineSettings is not repeated either. It closes the port and throws the same text as now, because a line that refuses its settings is a different problem from a port that is not free.

Port numbers below 1 need a rule of their own. They arise when the settings hold no usable COM name, and the path derived from them names no device, so the open probably fails with ENOENT. That error would count as passing, and the user would sit through the whole wait for a port that cannot appear. The wait is therefore zero when portNumber is below 1, and the error about the missing COM number comes at once, as today.

PortWait reads the variable with strtol and accepts only text that converts to its end and gives a value above 0. An unset variable, an empty one, "5s" or "-1" all give zero, which means one try. Values above 30000 are cut to that limit, and so is a number too large for a long, since strtol then returns the largest long. The limit matters because the calling thread blocks for the duration, and a scan's stop request is not looked at while it does.

Take port 3 held by another program whose lock makes flock fail, with device /dev/ttyS2. Today the call throws at once: "error opening serial port: Resource temporarily unavailable (port COM3, device /dev/ttyS2)". With the variable unset, the new loop sets the deadline to the current time, finds it reached and throws the same text after the same single try. With the variable at 250, it tries at about 0, 100, 200 and 250 ms. If the holder lets go at 150 ms, the third try succeeds and the line settings are applied. If it never does, the text ends with "device /dev/ttyS2, tried again for up to 250 ms)".

The extra words in the message appear only when at least one further try was made, so anyone matching the documented text without the variable sees no difference. I write "up to" because a later try may meet a lasting error and end the wait early. Each sleep runs to the earlier of the next interval and the deadline, so the last try falls on the deadline and not up to 100 ms after it.

The time comes from steady_clock, so a change of the system's date neither stretches nor shortens the wait. The variable is read only after a first try has failed; a port that opens straight away, or is already open, costs nothing extra. The new standard headers are algorithm, chrono, cstdlib and thread, and the file's opening comment should mention the wait as part of the (re)open.

Tests should hold a pseudo-terminal with flock and release it partway through the wait, then check that Configure succeeds. They should also let the wait run out and check the message's ending, start with a missing COM entry that appears later, and confirm that port -1 fails promptly with the variable set. One more should read the record from a second thread during the wait and find that it does not block for the whole period. With the variable unset, the existing expectations for open errors should hold unchanged.

@@ -1,4 +1,5 @@
-// The stepper controller's serial channel: port (re)open, line settings, and the one exchange routine.
+// The stepper controller's serial channel: port (re)open, with an optional wait for a port that is busy
+// or missing, line settings, and the one exchange routine.
 #include "MotorController.h"
 
 #include <fcntl.h>
@@ -7,8 +8,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
@@ -26,6 +31,12 @@
 
 const std::size_t kDiscardLimit = 1 << 16;
 
+// The environment variable that says for how many milliseconds a busy or missing port is tried again.
+// Unset, or anything but a whole number above 0: one try only. Longer waits are cut to the limit.
+const char* const kPortWaitVariable = "SCANNER_SERIAL_WAIT_MS";
+const long kPortWaitLimitMs = 30000;
+const std::chrono::milliseconds kPortRetryInterval(100);
+
 // A failure of the line itself: the device is gone or the far end closed. Not a time-out
 // (operation_aborted) and not a full receive buffer (not_found).
 bool IsHardError(const boost::system::error_code& error)
@@ -33,6 +44,37 @@
     if (!error || error == boost::asio::error::operation_aborted || error == boost::asio::error::not_found)
         return false;
     return true;
+}
+
+// A failed open that may succeed a little later: the port is in use (EWOULDBLOCK from the lock, EBUSY
+// from the terminal's exclusive mode), or its device is missing, as while an adapter is plugged in again.
+bool IsPassingOpenError(const boost::system::error_code& error)
+{
+    if (error.category() != boost::system::system_category())
+        return false;
+    switch (error.value()) {
+    case EWOULDBLOCK:
+    case EBUSY:
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wait that kPortWaitVariable asks for; zero when it asks for none.
+std::chrono::milliseconds PortWait()
+{
+    const char* const text = std::getenv(kPortWaitVariable);
+    if (!text)
+        return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(value, kPortWaitLimitMs));
 }
 
 // The executing line goes out as one write, so lines of two threads never mix.
@@ -51,6 +93,24 @@
     if (port.is_open())
         ::ioctl(port.native_handle(), TIOCNXCL);
     port.close(ignored);
+}
+
+// One try to open `device` for this program alone; when it fails, the port is left closed.
+boost::system::error_code OpenExclusively(boost::asio::serial_port& port, const std::string& device)
+{
+    boost::system::error_code error;
+    port.open(device, error);
+    // Not shared with other programs: a second opener that locks (even root) finds the port busy, and
+    // the terminal's exclusive mode refuses every other open but a privileged one, so nothing that
+    // ignores the lock can steal the controller's replies either.
+    if (!error && (::flock(port.native_handle(), LOCK_EX | LOCK_NB) != 0 ||
+                   ::ioctl(port.native_handle(), TIOCEXCL) != 0)) {
+        error = boost::system::error_code(errno, boost::system::system_category());
+        // Not ClosePort: the exclusive mode may be that of the program holding the port, and must stay.
+        boost::system::error_code ignored;
+        port.close(ignored);
+    }
+    return error;
 }
 
 }  // namespace
@@ -91,41 +151,53 @@
 
 void CMotorController::OpenPortIfNeeded(int portNumber)
 {
-    RecursiveMutexLock lock(m_ioMutex);
-    if (m_serialPort.is_open() && portNumber == s_openedPortNumber)
-        return;
-    if (m_serialPort.is_open())
-        CleanUp();
-    s_openedPortNumber = portNumber;
-
-    // GetDeviceName() names the port the Windows way; the port layer maps COM<n> to its device.
-    const std::string device = serialports::DevicePath(s_openedPortNumber.load());
-    boost::system::error_code error;
-    m_serialPort.open(device, error);
-    // Not shared with other programs: a second opener that locks (even root) finds the port busy, and
-    // the terminal's exclusive mode refuses every other open but a privileged one, so nothing that
-    // ignores the lock can steal the controller's replies either.
-    if (!error && (::flock(m_serialPort.native_handle(), LOCK_EX | LOCK_NB) != 0 ||
-                   ::ioctl(m_serialPort.native_handle(), TIOCEXCL) != 0)) {
-        error = boost::system::error_code(errno, boost::system::system_category());
-        boost::system::error_code ignored;
-        m_serialPort.close(ignored);
-    }
-    if (error) {
-        // What was tried: the port as the settings name it, and the device it stands for here.
-        const std::string port = portNumber >= 1 ? "COM" + std::to_string(portNumber)
-                                                 : "\"" + ComPortString + "\", which holds no COM number";
-        ThrowScannerError("error opening serial port: " + error.message() + " (port " + port + ", device " + device +
-                          ")");
-    }
-
-    try {
-        m_applyLineSettings(m_serialPort);
-    } catch (const boost::system::system_error& failure) {
-        // A half-configured line would garble every exchange and the next Configure would keep it:
-        // close it so that the next Configure starts over.
-        ClosePort(m_serialPort);
-        ThrowScannerError(failure.what());
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds wait(0);
+    Clock::time_point deadline;
+    for (bool firstTry = true;; firstTry = false) {
+        // Taken anew for each try: another thread may have opened or closed the port in between.
+        RecursiveMutexLock lock(m_ioMutex);
+        if (m_serialPort.is_open() && portNumber == s_openedPortNumber)
+            return;
+        if (m_serialPort.is_open())
+            CleanUp();
+        s_openedPortNumber = portNumber;
+
+        // GetDeviceName() names the port the Windows way; the port layer maps COM<n> to its device.
+        const std::string device = serialports::DevicePath(s_openedPortNumber.load());
+        const boost::system::error_code error = OpenExclusively(m_serialPort, device);
+        if (!error) {
+            try {
+                m_applyLineSettings(m_serialPort);
+            } catch (const boost::system::system_error& failure) {
+                // A half-configured line would garble every exchange and the next Configure would keep it:
+                // close it so that the next Configure starts over.
+                ClosePort(m_serialPort);
+                ThrowScannerError(failure.what());
+            }
+            return;
+        }
+
+        const Clock::time_point now = Clock::now();
+        if (firstTry) {
+            // A number below 1 names no device, so there is nothing to wait for.
+            if (portNumber >= 1)
+                wait = PortWait();
+            deadline = now + wait;
+        }
+        if (!IsPassingOpenError(error) || now >= deadline) {
+            // What was tried: the port as the settings name it, and the device it stands for here.
+            const std::string port = portNumber >= 1 ? "COM" + std::to_string(portNumber)
+                                                     : "\"" + ComPortString + "\", which holds no COM number";
+            const std::string waited =
+                firstTry ? std::string() : ", tried again for up to " + std::to_string(wait.count()) + " ms";
+            ThrowScannerError("error opening serial port: " + error.message() + " (port " + port + ", device " +
+                              device + waited + ")");
+        }
+
+        // The record's lock is not held while waiting, so the settings stay usable for other threads.
+        lock.Unlock();
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kPortRetryInterval, deadline));
     }
 }
 
